While a script's pop-up menu or message box is open, the game misses changes to its own window. If the player resizes the window, or switches to or away from it, the event goes to the menu or box, and the game does not hear of it after closing either. It can then go on with an old client size or a wrong idea of whether it is the active application. Once the pop-up or box has closed, the game should learn the window's current size and any focus change that still holds. Timer ticks should stay dropped.

`TrackPopupMenu` and `ShowScriptBox` both hand control to the overlay, which runs a modal loop and gets its events through a lambda around `ModalEvent`. That function takes one event from SDL's queue, throws it away if its type is `tick_event_`, and returns anything else to the overlay. Taking an event from the queue is final, and neither lambda does anything with it beyond passing it on. A window event that arrives during the loop is therefore consumed on the overlay's behalf, and nothing in these functions gives it back.

Dropping ticks is deliberate, and the comment in `ModalEvent` says so. Window events are different, because they describe state that outlasts the menu. The engine's input has Resize, Activate and Deactivate for exactly this, and the backend computes the Resize height as `ev.window.data2 - BandWindowPixels()`. Suppose the window is 500 high with a band of 20, and the player drags it to 700 while a pop-up is open. Today the game still believes in a client height of 480 once the pop-up has closed, and it stays that way until some later resize. With the change, a size event carrying 700 waits in the queue, and the next ordinary wait for an event can report 680.

I want to keep these events while the loop runs and queue them again when it ends. Pushing them back from inside `ModalEvent` would not work, because the same loop would fetch them again at once and spin. Handling them there directly would mean calling into the engine in the middle of its own blocking call, and there is no path for that. Holding them until the call returns fits the existing flow, because the normal event code then translates them as it always does.

The holder is a small local class, `HeldWindowEvents`, whose destructor does the queueing. Both functions return the overlay's result directly, so a destructor lets them keep that shape: the result is computed first, and then the held events go back. The state lives for exactly one modal call, so a member of `SdlBackend` would be the wrong place for it. `ModalEvent` keeps its behaviour and only gains a sentence in its comment about what its callers do.

Replaying everything in order would be wasteful and partly wrong. A drag produces many size events, for example heights of 550, 620 and 700, and only the last one matters, so a new event replaces a held one of the same kind. SDL has both `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and I keep one of each, so it does not matter which of them the backend listens to. For focus, a loss followed by a gain leaves the game where it was, so the two cancel out. Loss, gain, loss leaves a single loss.

Ordering needs care, because `SDL_PushEvent` appends to the queue. When the loop ends, newer window events may already be waiting there, and an older one placed behind them would have the last word. For sizes I fill in the result of `SDL_GetWindowSize` at the moment of queueing, so the last size heard is the current one. For focus I compare the held event with `SDL_WINDOW_INPUT_FOCUS`: a held loss is dropped if the window has the focus by then, and a held gain is dropped if it does not. Otherwise the game could consider itself inactive while the player is typing into it.

Two modal calls in a row also work. If a script opens a box right after a pop-up, the box's loop takes the queued events out again, its own holder keeps them, and they go back when the box closes. A focus loss from the first call and a gain during the second still cancel out, which is right because the engine has heard of neither.

I limit this to size and focus. The overlay's loop probably treats a quit request as a reason to close, and queueing it again from here could make the game see it twice, so how that loop handles quitting has to be checked before anyone extends the set. Key and mouse input belongs to the menu or box and must not leak into the game afterwards. The overlay also sees the held events a second time through the ordinary event path, which should be harmless since they only state the present size and focus, but that is worth confirming.

A test should push window events while a pop-up runs and then look at what the queue delivers. Several size events should yield one event per kind with the window's real size. A loss followed by a gain should yield nothing, and a lone loss should come through only if the window really lacks the focus. Ticks pushed during the loop should still vanish, and the box should be checked the same way as the pop-up.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen_fit.h"
 #include "platform/sdl/sdl_backend.h"
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr Uint32 kFrameMs = 16;
+
+// Window events that the overlay's modal loop takes from SDL's queue although the game must hear
+// of them too: a new size, and the focus gained or lost. They are queued again when the loop ends.
+class HeldWindowEvents {
+ public:
+  explicit HeldWindowEvents(SDL_Window* window) : window_(window) {}
+  ~HeldWindowEvents() {
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    for (SDL_Event& event : held_) {
+      const Uint8 kind = event.window.event;
+      if (kind == SDL_WINDOWEVENT_FOCUS_GAINED || kind == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A newer focus change already waits in the queue; this one behind it would undo it.
+        if (focused != (kind == SDL_WINDOWEVENT_FOCUS_GAINED)) continue;
+      } else {
+        // The size of now, so that no older size comes behind a newer one in the queue.
+        SDL_GetWindowSize(window_, &event.window.data1, &event.window.data2);
+      }
+      SDL_PushEvent(&event);
+    }
+  }
+  HeldWindowEvents(const HeldWindowEvents&) = delete;
+  HeldWindowEvents& operator=(const HeldWindowEvents&) = delete;
+
+  // Keeps the event if the game must hear of it: the last of each kind, and neither of a focus
+  // loss and gain that cancel out.
+  void Keep(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return;
+    const Uint8 kind = event.window.event;
+    switch (kind) {
+      case SDL_WINDOWEVENT_RESIZED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED: break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: if (Drop(SDL_WINDOWEVENT_FOCUS_LOST)) return; break;
+      case SDL_WINDOWEVENT_FOCUS_LOST: if (Drop(SDL_WINDOWEVENT_FOCUS_GAINED)) return; break;
+      default: return;
+    }
+    Drop(kind);
+    held_.push_back(event);
+  }
+
+ private:
+  // True when an event of that kind was held.
+  bool Drop(Uint8 kind) {
+    return std::erase_if(held_, [kind](const SDL_Event& e) { return e.window.event == kind; }) > 0;
+  }
+
+  SDL_Window* window_;
+  std::vector<SDL_Event> held_;
+};
 
 }  // namespace
 
@@ -47,7 +96,7 @@
 }
 
 // Waits for one event on behalf of the overlay's modal loop; false after a quiet frame time lets
-// that loop draw again.
+// that loop draw again. The callers keep the window events that the game must hear of as well.
 bool SdlBackend::ModalEvent(SDL_Event* event) {
   for (;;) {
     if (!SDL_WaitEventTimeout(event, kFrameMs)) return false;
@@ -62,13 +111,24 @@
   ClientToWindow(Fit(), client_x, client_y, &wx, &wy);
   // The picture starts below the band, so its window position moves down by that much.
   wy += BandWindowPixels();
-  return overlay_->RunPopup(
-      items, wx, wy, [this](SDL_Event* ev) { return ModalEvent(ev); }, [this] { PresentNow(); });
+  HeldWindowEvents held(window_);
+  const auto pump = [this, &held](SDL_Event* ev) {
+    if (!ModalEvent(ev)) return false;
+    held.Keep(*ev);
+    return true;
+  };
+  return overlay_->RunPopup(items, wx, wy, pump, [this] { PresentNow(); });
 }
 
 int SdlBackend::ShowScriptBox(const ScriptBoxRequest& request) {
   if (!overlay_) return Dialogs::ShowScriptBox(request);
-  return overlay_->RunBox(request, [this](SDL_Event* ev) { return ModalEvent(ev); }, [this] { PresentNow(); });
+  HeldWindowEvents held(window_);
+  const auto pump = [this, &held](SDL_Event* ev) {
+    if (!ModalEvent(ev)) return false;
+    held.Keep(*ev);
+    return true;
+  };
+  return overlay_->RunBox(request, pump, [this] { PresentNow(); });
 }
 
 void SdlBackend::ShowCursor(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
